The music stream promises the next n samples of a track, fewer only at its end, but our tests read each track in one fixed block size and stop at the first short read. Nothing checks that the samples are the same when a caller asks for other amounts, that a read stays within the buffer it is given, or that the end stays the end. Please cover this for chained Ogg streams, MP3s that change format, and the damaged files that must still play. Also check that several open tracks read in turns do not disturb each other.

Most of what these tests know about a track comes from Decode, which writes the bytes to a file and hands the path to DecodeTrack. DecodeTrack asks MusicRead for 1000 samples at a time and stops at the first read that returns fewer. So the decoders are exercised with a single request size, and no read ever follows the short one.

The promise in MusicStream.h is wider than that. MusicRead gives the track's next n samples, and fewer only at its end, which a decoding error inside the track also is. The real consumer is the mixer's music hook, whose request size probably depends on the audio buffer and has no reason to be 1000. The tests should hold the function to what it promises, not to the one size their helper happens to use.

The checks that exist are also too coarse to notice a fault of this kind. ExpectSounds measures pitch within two percent and length within a small margin. Suppose the resampler lost its fractional position at the start of each call. With blocks of 1000 samples that shifts the signal by less than one sample per block, about a tenth of a percent, and the pitch check still passes. With requests of one sample the same fault would ruin the output.

For that reason I compare samples exactly instead of measuring the sound again. If MusicRead delivers the next n samples, then the request sizes cannot affect their values, and two readings of the same file must agree in every sample. Exact equality follows directly from the contract, so no tolerance has to be chosen. ExpectSameSamples compares the two lengths first and then stops at the first sample that differs. It names that sample's index, which is far more useful than a dump of two long vectors.

The reading itself goes into a small class, TPieces, which owns one TMusicStream and collects what the reads bring. A plain function that reads a whole file would do for a single track, but it cannot leave a track half read while another one advances. A class with a Read(int n) member serves both uses, and its destructor frees the track whichever way the test goes.

Each Read checks three things. The buffer has one element more than requested, filled with a marker value, and that element must be unchanged afterwards; this catches a write just past the caller's samples. The returned count must lie between 0 and n. Once a read has come up short, every later read must return 0. The count is checked before it is used to copy samples, so a wrong count fails the test and does not run off the vector.

Take a track of 16,537 samples, which is three quarters of a second at 22,050 Hz, as an example. Today DecodeTrack gets sixteen full blocks of 1000, then 537, and stops there. With requests of 4096, four full reads bring 16,384 samples and the fifth brings 153. The extra read of 4096 that follows must then bring 0, and the collected samples must equal the 16,537 that DecodeTrack delivered.

The uneven sequence of 7, 512 and 333 works on the same track like this. One cycle asks for 852 samples, so nineteen cycles bring 16,188 and leave 349. The next read takes 7, and the one after it asks for 512 and gets 342. That is the end, and three more reads of 7, 512 and 333 must all return 0. These sizes do not line up with the fixed blocks, so the boundaries between calls fall in different places.

The other two sequences are the extremes. Requests of one sample put a call boundary between every pair of samples, which is the hardest case for anything carried from call to call. They also cover a track that ends exactly on a full read: the next call returns 0, and that is the short read. A request of 200,000 samples is more than nine seconds at the mixer's rate, longer than these short tones, so a single call has to go through the whole track, including its changes of format.

ExpectSameInPieces in the fixture ties this together. It writes the bytes again under the same name, because Decode removes its file, and it opens the track afresh for each sequence. The samples from Decode are passed in as the reference, so the existing pitch and length checks vouch for them first. The loop has a limit of a minute of samples, the same as DecodeTrack's, so a track that never ends becomes a failure instead of a hang.

The tracks where this matters most are those whose format changes on the way. The chained Ogg test goes from 22.05 kHz mono to 48 kHz stereo and back, and the MP3 test goes through 22.05 kHz mono, 44.1 kHz stereo and 8 kHz mono. At each change the stream probably has to set up its conversion again while a request is partly filled. Both tests therefore keep their bytes and samples in variables and pass them on. Their expected sounds and the check for an empty error stay.

In the table of hostile files I apply the comparison only to the rows that must play, those with a NULL error. Some of these tracks may end at a decoding error, and the contract calls that an end like any other, so a later read must not resume behind the damage. Rows with a fixed reason have no samples to compare. Rows where the library may either refuse or play keep their present check, because what they deliver is left to the library. Calling r.bytes() twice is safe, since RandomBytes gives the same bytes for the same seed.

The last gap is state shared between tracks. The interface allows several loaded tracks, since MusicPlay replaces whichever one is playing. The new test opens two Ogg files and two MP3 files and reads 777 samples from each in turn until all have ended. Two of each kind are needed, because a static buffer inside one decoder would not show with only one track of that kind. Each result must equal the same file decoded alone. A track that ends before the others keeps being read, so its end is checked again.

No production code has to change, and I expect the checks to pass because each one restates the header's contract. If one fails, the fault is in the stream and not in a tolerance. The only new include is <memory>, for the unique_ptr that holds tracks which cannot be copied. The extra decoding should cost little, since the tones are short and each is read only four more times.

@@ -3,18 +3,70 @@
 // fixed, so the lie gets past the container), tags that hide frames, random
 // bytes, files cut short, and things that are not files at all. Every
 // track either plays at the right pitch for as long as it lasts, or is
-// refused with a reason.
+// refused with a reason. What a track plays does not depend on how many
+// samples are asked for at a time, nor on other tracks read meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include "MusicFixture.h"
 #include "ZipFixture.h"
 
 namespace {
+
+// A track read piece by piece, every read held to what MusicRead promises:
+// no more samples than asked for, fewer only at the end, none after it.
+class TPieces {
+public:
+    std::vector<int16_t> Samples;   // what the reads have brought so far
+
+    explicit TPieces(const std::string &path) : M(MusicLoad(path.c_str())), Ended(false)
+    {
+        EXPECT_TRUE(M != NULL) << path << ": " << SDL_GetError();
+    }
+    ~TPieces()
+    {
+        if (M)
+            MusicFree(M);
+    }
+    TPieces(const TPieces &) = delete;
+    TPieces &operator=(const TPieces &) = delete;
+
+    // Reads the next n samples; false once the track has ended.
+    bool Read(int n)
+    {
+        if (!M)
+            return false;
+        const int16_t mark = 0x5A5A;   // stands behind the piece, and must stay
+        std::vector<int16_t> piece(n + 1, mark);
+        int got = MusicRead(M, piece.data(), n);
+        EXPECT_EQ(piece[n], mark) << "a read of " << n << " samples wrote past them";
+        if (got < 0 || got > n) {
+            ADD_FAILURE() << "a read of " << n << " samples returned " << got;
+            return false;
+        }
+        if (Ended)
+            EXPECT_EQ(got, 0) << "a read of " << n << " samples after the end";
+        Samples.insert(Samples.end(), piece.begin(), piece.begin() + got);
+        Ended = Ended || got < n;
+        return !Ended;
+    }
+
+private:
+    TMusicStream *M;
+    bool Ended;
+};
+
+void ExpectSameSamples(const std::vector<int16_t> &got, const std::vector<int16_t> &want, const std::string &what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << what << ", sample " << i;
+}
 
 // Tracks every test here shares, made once.
 class MusicStreamTest : public ::testing::Test {
@@ -62,6 +114,26 @@
         std::vector<int16_t> s = DecodeTrack(path, error);
         remove(path.c_str());
         return s;
+    }
+
+    // Reads the track again in pieces of other sizes, and on past its end:
+    // the samples must be those Decode gave.
+    static void ExpectSameInPieces(const std::string &name, const std::string &bytes,
+                                   const std::vector<int16_t> &whole, const std::string &what)
+    {
+        // Each row's sizes are asked for in turn; the last takes a track at once.
+        const std::vector<std::vector<int>> rows = { { 1 }, { 7, 512, 333 }, { 4096 }, { 200000 } };
+        std::string path = Tmp->Path("case/" + name);
+        WriteFile(path, bytes);
+        for (const std::vector<int> &sizes : rows) {
+            TPieces p(path);
+            for (size_t i = 0; p.Samples.size() < 60u * 22050 && p.Read(sizes[i % sizes.size()]); i++) {
+            }
+            for (int n : sizes)
+                p.Read(n);
+            ExpectSameSamples(p.Samples, whole, what + ", first piece " + std::to_string(sizes[0]));
+        }
+        remove(path.c_str());
     }
 };
 TempFolder *MusicStreamTest::Tmp;
@@ -179,6 +251,7 @@
         if (!r.error) {
             EXPECT_EQ(error, "") << r.what;
             ExpectSounds(s, r.want, r.what);
+            ExpectSameInPieces(r.name, r.bytes(), s, r.what);
         } else if (*r.error) {
             EXPECT_TRUE(s.empty()) << r.what;
             EXPECT_EQ(error, r.error) << r.what;
@@ -214,19 +287,42 @@
 TEST_F(MusicStreamTest, PlaysEachLinkOfAChainedOggAtItsOwnRate)
 {
     // 22.05 kHz mono at 440 Hz, then 48 kHz stereo at 660 Hz, then the first again.
-    std::string error;
-    ExpectSounds(Decode("chain.ogg", Ogg22 + Ogg48 + Ogg22, &error), { { 440, 0.5 }, { 660, 0.5 }, { 440, 0.5 } },
-                 "chained Ogg");
+    std::string bytes = Ogg22 + Ogg48 + Ogg22, error;
+    std::vector<int16_t> s = Decode("chain.ogg", bytes, &error);
     EXPECT_EQ(error, "");
+    ExpectSounds(s, { { 440, 0.5 }, { 660, 0.5 }, { 440, 0.5 } }, "chained Ogg");
+    ExpectSameInPieces("chain.ogg", bytes, s, "chained Ogg");
 }
 
 TEST_F(MusicStreamTest, FollowsAnMp3ThatChangesFormatHalfway)
 {
     // 22.05 kHz mono, then 44.1 kHz stereo, then 8 kHz mono.
-    std::string error;
-    ExpectSounds(Decode("change.mp3", Mp3m22 + Mp3s44 + Mp3m8, &error), { { 440, 0.5 }, { 440, 0.5 }, { 660, 0.5 } },
-                 "MP3 changing format");
+    std::string bytes = Mp3m22 + Mp3s44 + Mp3m8, error;
+    std::vector<int16_t> s = Decode("change.mp3", bytes, &error);
     EXPECT_EQ(error, "");
+    ExpectSounds(s, { { 440, 0.5 }, { 440, 0.5 }, { 660, 0.5 } }, "MP3 changing format");
+    ExpectSameInPieces("change.mp3", bytes, s, "MP3 changing format");
+}
+
+TEST_F(MusicStreamTest, TracksReadInTurnsDoNotDisturbEachOther)
+{
+    // Two of each kind, so that a state shared inside either decoder shows.
+    const struct { const char *name; const std::string &bytes; } cases[] = {
+        { "turns/a.ogg", Ogg44 }, { "turns/b.ogg", Ogg48 }, { "turns/a.mp3", Mp3s44 }, { "turns/b.mp3", Mp3m8 },
+    };
+    std::vector<std::unique_ptr<TPieces>> tracks;
+    for (auto &c : cases) {
+        WriteFile(Tmp->Path(c.name), c.bytes);
+        tracks.emplace_back(new TPieces(Tmp->Path(c.name)));
+    }
+    bool more = true;
+    for (int round = 0; more && round < 2000; round++) {
+        more = false;
+        for (auto &t : tracks)
+            more = t->Read(777) || more;
+    }
+    for (size_t i = 0; i < tracks.size(); i++)
+        ExpectSameSamples(tracks[i]->Samples, DecodeTrack(Tmp->Path(cases[i].name)), cases[i].name);
 }
 
 TEST_F(MusicStreamTest, ResamplesAndDownmixesOggAtAnyRateAndChannelCount)
